A Codex session file rewritten in place to a longer text is taken for one that was appended to, so the import keeps records that are gone and starts parsing mid-line. When the earlier stopping point no longer follows a line feed, read the file whole.

`readCodexHistoryFile` decides that a file was appended to from its identity alone: `readOnward` is set, `isSameItem` holds, and the size is larger than before or the identity is equal. A file truncated and written again in place keeps its device and inode, so once it is longer than before it passes this test. `readHistoryOnward` then joins the lines after the old offset to the kept state, although that state describes text that no longer exists.

For example, take a file holding `{"a":1}` and `{"b":2}`, each ended by a line feed. That is 16 bytes, so the earlier read stops at offset 16. The file is then rewritten in place as `{"type":"x","payload":1}` and `{"c":3}`, again with line feeds, 33 bytes in all. At present reading goes on from offset 16, inside the word `payload`: the two old records stay counted, the first new one is probably lost as a broken line, and only `{"c":3}` is picked up. With the check, the byte at position 15 is `y`, not a line feed, so the file is read whole and gives its two real records.

The state's offset is meant to lie just after a line feed, so looking at that one byte is a cheap test that needs nothing new in the state. A digest of the earlier bytes would be stricter, but it would need another field in `CodexHistoryFileState` and a reread of everything before the offset, which defeats reading only what was added. The limit of the cheap test is a rewrite that happens to have a line feed at exactly that position, which still passes as an append.

An offset of 0 has no byte before it, and reading from there covers the whole file anyway, so I send that case to `readHistoryWhole`, which can also recognise a single JSON document. The check moves the file position, so the file has to be rewound before the whole read; a failed rewind counts as unreadable, like a failed open. A test should pin down the rewritten file above, a file of one unfinished non-JSON line rewritten as a longer JSON document, and a plain append that still reads on.

@@ -56,6 +56,14 @@
     read.outcome = CodexHistoryFileRead::Outcome::unreadable;
     read.state = std::move(previous);
     return read;
+}
+
+// Whether the byte before `offset` is a line feed, as it was when an earlier read stopped there.
+// At the start of the file there is none, and nothing to go on from. Moves the file's position.
+bool followsLineFeed(QFile& file, qint64 offset)
+{
+    char before = '\0';
+    return offset > 0 && file.seek(offset - 1) && file.getChar(&before) && before == '\n';
 }
 
 // The file from where `state` stopped: the whole lines added join the state, the unfinished
@@ -157,8 +165,13 @@
         return unreadableHistoryFile(std::move(previous));
     // Only a file that grew in place (or did not change) is read on from where the last read
     // stopped; one that shrank, was rewritten to its size or is another item now is read whole.
+    // So is one that grew but has no line feed there any more: it was rewritten, not appended to.
     if (previous && previous->readOnward && previous->identity.isSameItem(*identity)
-        && (identity->size > previous->identity.size || previous->identity == *identity))
-        return readHistoryOnward(sessionID, file, std::move(*previous), *identity);
+        && (identity->size > previous->identity.size || previous->identity == *identity)) {
+        if (followsLineFeed(file, previous->offset))
+            return readHistoryOnward(sessionID, file, std::move(*previous), *identity);
+        if (!file.seek(0))
+            return unreadableHistoryFile(std::move(previous));
+    }
     return readHistoryWhole(sessionID, path, file, *identity, byteLimit, std::move(previous));
 }
